The gameplay tests should pin down what each way of leaving a run writes to the store. Today, the rule that the first ending of a frame wins is tested for one pair only, a crash followed by a success, and only by reading back two values. The test that the menu and restart operations write nothing checks one key only. Cover every ordered pair of the three ending operations, including a repeated one, and check that menu and restart make no write at all. Also cover a countdown that runs out just after a success, because a finished level must not turn into a crash.

The run can be left in two ways. An ending stores an earning, a time and an outcome and then requests the results scene, while `MenuMenu` and `RestartFunction` are meant to go elsewhere without storing anything. Both rules are about writes, but two of the tests that guard them look only at what the store holds afterwards. That is weaker than it seems, because reading a key back cannot show a second write of the same value, and it cannot show a write to a key nobody asks about.

`FirstEndingOfAFrameWins` calls `FuelNoButton`, then `SuccessFun`, and expects the outcome "Crash" and an `Earning` of 0. This is a good case, but it is one order out of several. The opposite order, where a success has been stored and a crash arrives after it, is the one that would cost the player the 500 just earned, and this test never runs it. The same test also could not notice `OkButton` writing its three values again after `FuelNoButton`, since both store 0, 0 and "Crash".

`MenuAndRestartWriteNothing` has a similar gap between its name and its check. It asserts that the key `GameOver` is absent. If `MenuMenu` stored an `Earning` of 0 on the way out, `hasKey("GameOver")` would still be false and the test would pass, although the name says nothing is written.

The tool for this already exists. `RecordingStore` appends each write as "key=value" to a list, and it prefixes "after load: " once a scene load has been requested. At present only the test of the endings' write order uses it, and that test builds the store and its list by hand inside the loop. I want the other tests to have the same view, so the fixture gets `recordWrites()`, which installs a fresh recording store and clears the list, and a `writes` member that holds the list.

Making the list a member also suits loops over several runs. Each pass starts with `clearWorld`, and at that point the store of the previous pass is still installed and still refers to its list. With a local vector that list is already gone by then. With a member it is alive for the whole test body, so a hook that stores something while the world is cleared would append to a valid vector. The helper has to be called before the run is built, because a new store holds no values from the old one, and the comment on it says so.

The expected writes of the three endings are needed in two tests now, so I move them into one table, `kEndings`, above the fixture. The alternative is a second copy in the pair test, but the two copies could drift apart. The table assumes that 42.7 seconds are left, which is where "Time=42" for `SuccessFun` comes from, so each test that compares against it sets `GamePlay::targetTime` to 42.7f first.

The pair test then becomes two nested loops over that table. Take `SuccessFun` followed by `FuelNoButton`. The present test does not run this order at all. Under the new loops the list must be "Earning=500", "Time=42", "GameOver=LevelComplete" and nothing more. If the second ending got through, three more entries would follow, each marked "after load: ", and the comparison would fail and print them. For `FuelNoButton` followed by `OkButton` the stored values would be identical either way, but the list would have six entries instead of three.

I keep the reads from the store beside the list comparison, for both `GameOver` and `Earning`. The list proves which writes were made, and the reads prove that they arrived. Together they still cover what the present pair asserts, namely "Crash" and 0 after `FuelNoButton` and `SuccessFun`.

One detail of the loop matters. An ending only requests the load, so after both calls a load to the results scene is still pending. If the next pass simply cleared the world and built a new run, its first frame would probably perform that old load and replace the new run before the operations were called. Each pass therefore ends with a frame of its own, which also lets me check that the results scene is the one that opens.

The countdown is the ending that no button triggers, and `GamePlay` keeps a flag precisely so that a countdown and a finish due in the same frame do not overwrite each other. I cover that in its own test. `targetTime` is set to 0.01f, which is less than a frame of 1/60 s, and then `SuccessFun` is called between frames. In the next frame `tick` comes before the requested load, so the countdown step gets its chance to end the run as a crash. The outcome must stay "LevelComplete" and the earning must stay 500. I do not assert the value of `targetTime` afterwards, because whether a finished run goes on counting is not part of this rule.

For the menu and restart test, the list is cleared after `pauseFunction` and compared right after the operation. Clearing it there keeps the writes of the start and the pause out of the result. Comparing before the frame matters as well, since the frame loads the main menu or a new run, and a scene that has just been loaded may store values of its own. With an `Earning` write in `MenuMenu`, the present check passes, while the new one would show "Earning=0" where an empty list is expected. The `hasKey` check after the frame stays, and since `recordWrites()` gives each operation an empty store, the explicit `clearAll` has no work left to do.

No production code has to change, because these tests state rules that `GamePlay` already describes. What I still have to check is that `OkButton` goes through the same guard as the other two endings. It probably does, since it writes the same three keys in the same order, and the pair test would show at once if it did not.

@@ -37,6 +37,17 @@
   return v.as<std::string>() ? *v.as<std::string>() : "<none>";
 }
 
+// The operations that end a run, each with the writes it makes, in order, when 42.7 s are left.
+struct Ending {
+  const char* op;
+  std::vector<std::string> writes;
+};
+const Ending kEndings[] = {
+    {"SuccessFun", {"Earning=500", "Time=42", "GameOver=LevelComplete"}},
+    {"FuelNoButton", {"Earning=0", "Time=0", "GameOver=Crash"}},
+    {"OkButton", {"Earning=0", "Time=0", "GameOver=Crash"}},
+};
+
 class GamePlayTest : public DrivingTest {
  protected:
   // The level has to be stored before the frame, because the start code reads it there to choose
@@ -47,6 +58,13 @@
     e.frame();
   }
   std::string outcome() { return e.store().getString("GameOver"); }
+  // Installs an empty store that notes each write in `writes`. Call it before the run is built,
+  // because values stored earlier go with the old store.
+  void recordWrites() {
+    writes.clear();
+    e.setStore(std::make_unique<RecordingStore>(writes));
+  }
+  std::vector<std::string> writes;
 };
 
 TEST_F(GamePlayTest, CountdownTableSetsTheLengthByLevel) {
@@ -123,23 +141,12 @@
 
 
 TEST_F(GamePlayTest, EveryEndingWritesEarningTimeAndOutcomeInThatOrderBeforeTheLoad) {
-  using V = std::vector<std::string>;
-  struct Case {
-    const char* op;
-    V writes;
-  };
-  const Case cases[] = {
-      {"SuccessFun", {"Earning=500", "Time=42", "GameOver=LevelComplete"}},
-      {"FuelNoButton", {"Earning=0", "Time=0", "GameOver=Crash"}},
-      {"OkButton", {"Earning=0", "Time=0", "GameOver=Crash"}},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.op);
     e.clearWorld();
-    std::vector<std::string> writes;
     // A new store for each row also means that no level is stored, and the run starts without
     // values left by the row before.
-    e.setStore(std::make_unique<RecordingStore>(writes));
+    recordWrites();
     buildRun();
     e.frame();
     // The fraction shows that the stored time is cut and not rounded: a success writes 42. The
@@ -387,6 +394,18 @@
   EXPECT_EQ(e.activeSceneName(), "GameOver");
 }
 
+TEST_F(GamePlayTest, CountdownRunningOutAfterTheFinishKeepsTheSuccess) {
+  startLevel(0);
+  // Less than one frame is left, so the countdown is due in the frame that performs the load. Its
+  // step comes before the load and must not turn the stored success into a crash.
+  GamePlay::targetTime = 0.01f;
+  callOp(gp, "SuccessFun");
+  e.frame();
+  EXPECT_EQ(e.activeSceneName(), "GameOver");
+  EXPECT_EQ(outcome(), "LevelComplete");
+  EXPECT_EQ(e.store().getInt("Earning"), 500);
+}
+
 TEST_F(GamePlayTest, EndingWhilePausedCarriesMuteAndFrozenTimeIntoTheResults) {
   startLevel(0);
   callOp(gp, "pauseFunction");
@@ -402,13 +421,16 @@
   for (const char* op : {"MenuMenu", "RestartFunction"}) {
     SCOPED_TRACE(op);
     e.clearWorld();
-    // The test relies on "GameOver" being absent, so the store is emptied before each operation.
-    e.store().clearAll();
+    // The test relies on "GameOver" being absent, so each operation gets an empty store.
+    recordWrites();
     startLevel(0);
     // Pausing first separates the two effects: both operations bring the sound back but leave time
     // stopped.
     callOp(gp, "pauseFunction");
+    writes.clear();
     callOp(gp, op);
+    // Compared before the frame, since the scene it loads may store values of its own.
+    EXPECT_EQ(writes, std::vector<std::string>());
     EXPECT_EQ(eng::audio().volume(), 1.f);
     e.frame();
     EXPECT_EQ(e.activeSceneName(), std::string(op) == "MenuMenu" ? "MainMenu" : "GamePlay");
@@ -418,13 +440,26 @@
 }
 
 TEST_F(GamePlayTest, FirstEndingOfAFrameWins) {
-  startLevel(0);
-  callOp(gp, "FuelNoButton");
-  // The first ending has already requested its load, so this one must not replace the crash or
-  // store its earning of 500.
-  callOp(gp, "SuccessFun");
-  EXPECT_EQ(outcome(), "Crash");
-  EXPECT_EQ(e.store().getInt("Earning"), 0);
+  for (const Ending& first : kEndings) {
+    for (const Ending& second : kEndings) {
+      SCOPED_TRACE(std::string(first.op) + " then " + second.op);
+      e.clearWorld();
+      recordWrites();
+      startLevel(0);
+      GamePlay::targetTime = 42.7f;
+      writes.clear();
+      callOp(gp, first.op);
+      // The first ending has already requested its load, so this one must not write anything, not
+      // even the values that are already stored.
+      callOp(gp, second.op);
+      EXPECT_EQ(writes, first.writes);
+      EXPECT_EQ("GameOver=" + outcome(), first.writes.back());
+      EXPECT_EQ("Earning=" + std::to_string(e.store().getInt("Earning")), first.writes.front());
+      // Performs the requested load, which would otherwise replace the run of the next pair.
+      e.frame();
+      EXPECT_EQ(e.activeSceneName(), "GameOver");
+    }
+  }
 }
 
 TEST_F(GamePlayTest, CameraSwitch) {
